When a server is about to end a session, it can send a notice of disconnection (RFC 4511, 4.4.1) that gives its reason. A caller waiting in `cmp_ldap_result` for one request's response never learns of it: the notice is discarded like any stray response and the wait goes on.

Such a wait should fail at once with -1. `ld_errno` should hold the server's code, or the server-down code if the notice gives none, and the server's text should be kept and logged. The connection should be taken down, so that unbind sends nothing. Callers accepting any id must still receive the notice as a message.

The receive loop in `cmp_ldap_result` leaves with a message when `msgid == -1 || msgid == rec.msgid`. Any other message is freed and the loop reads again, as the comment about having no queue says. That rule is right for a late entry of an abandoned search, but it also covers the notice of disconnection, which is not a response to any request.

RFC 4511 defines the notice as an ExtendedResponse with message id 0, whose responseName is 1.3.6.1.4.1.1466.20036. Its resultCode says why the server is leaving, for example 52 for unavailable, and its diagnosticMessage may say more. After sending it the server closes the connection, and the client is expected to stop transmitting.

Take a caller waiting for id 5 when a notice arrives with id 0 and resultCode 52. Today 5 differs from 0, so the message is freed and another read begins. That read probably fails because the peer has closed, and the caller then sees a general connection failure instead of 52. If the server is slow to close, the caller may wait out its whole time-out first. With the new lines the same message ends the wait at once: the result is -1, `*res` is NULL and `ld_errno` is 52.

I place the check after the `break` for a matching id. A caller that passes -1 has asked for whatever comes and already receives the notice as an ordinary extended response, so taking it away would change what that caller gets. The same holds for a wait for id 0, which the handle's id counter can reach when it wraps. In both cases the connection is left as it is, and the new comment on `cmp_ldap_result` says so.

Message id 0 and the extended type are not enough to recognise the notice. The RFC allows other unsolicited notifications and tells clients to ignore those they do not know. An id 0 message with another responseName, or with none, therefore still reaches the existing lines that free it and read on. Treating every id 0 message as the end of the session would be shorter, but it would drop healthy connections.

To find the name, I walk the elements inside the protocolOp with `cmp_ldap_ber_get_content` and `cmp_ldap_ber_get_next` until one has the tag 0x8a. Searching the PDU for the tag, a length octet and the text would be less code. However, BER lets a sender write the length 22 as 0x16 or in a longer form such as 0x81 0x16, and some servers do use long forms. A fixed byte pattern would miss them, while the walk leaves length decoding to the functions that already do it. It also passes over an optional referral standing before the name.

responseName is often the last element of the PDU. I do not want to depend on what `cmp_ldap_ber_get_next` gives there, so any value that is not a later position inside the PDU counts as the end of the PDU. The walk also ends on that value, so it always moves forward and cannot loop on odd input. In a minimal notice with an empty matchedDN and an empty diagnosticMessage, the name's tag is at position 14, its content starts at 16 and the PDU ends at 38. The difference is 22, the length of the identifier, and only then are the octets compared.

For the reason I reuse `cmp_ldap_result2error` with 1 as its last argument, the same call the StartTLS exchange makes on its response. It yields the result code and releases the message. The handle's `ld_error` field is documented as the diagnosticMessage of the last result, so the server's text should be found there afterwards. A second decoder for the same three fields would only invite differences.

A notice could carry resultCode 0, or one that cannot be used. `cmp_ldap_result` returning -1 with `ld_errno` at 0 would tell the caller nothing, and an open that returns `ld_errno` would look like a success. Any code of 0 or below therefore becomes `CMP_LDAP_SERVER_DOWN`, which is 256. Positive codes are passed on as the server gave them.

The connection is then taken down with `cmp_ldap_drop_connection`, which the library already has for a response cut off in its middle. The situation is the same: nothing useful can be read or sent any more. I assign `ld_errno` after that call, so that nothing done while closing TLS or the socket can replace the server's reason. Later requests on the handle should then fail with the server-down code, though that check probably sits in the send and read functions and is worth confirming.

`cmp_ldap_unbind` needs no new logic. It already sets `dropped` when the socket field equals `CMP_LDAP_DROPPED_SOCKET`, and its comment says that there is then nothing to send or close. That comment names only the cut response as the cause, so I extend it to name the notice too. The caller still has to call unbind to release the handle.

StartTLS also waits through `cmp_ldap_result`, so a notice can arrive there as well. It comes back as -1 with a NULL message, and the existing branch for any type other than `CMP_LDAP_RES_EXTENDED` frees that NULL harmlessly and returns -1. The reason stays in `ld_errno`. I only add this to the comment of that branch, because otherwise a reader might expect every server refusal during StartTLS to turn into one fixed code.

The new failure path follows the other two in the loop: it clears `*res`, dumps the handle and writes one log line with the wait's arguments. The line also carries up to 128 characters of `ld_error`, since the server's own words are what an operator needs here. The log interface promises to print a NULL string safely, so a notice without a text is no special case.

Tests should pin down a wait for id 5 that meets a notice with code 52: -1, a NULL message, 52 in `ld_errno`, the text in `ld_error`, and an unbind that sends nothing. The same notice with long-form lengths must behave alike, and code 0 must give 256. A different responseName with id 0, followed by the awaited response, must still deliver that response. A wait with -1 must still return the notice as an extended response, and a notice during StartTLS must make the open return the server's code.

@@ -5,6 +5,10 @@
  * Every request follows the same road: parameter checks, a new message id,
  * exact length, one allocation, encode, one send, free, return the id. A
  * request refused by its checks consumes no id; any later failure does.
+ *
+ * A server may end the session of its own accord with a notice of disconnection.
+ * A wait for one request's response recognises it: the wait fails with the
+ * server's reason and the connection is taken down.
  */
 #include "cmp_ldap_internal.h"
 #if CMP_LDAP_WITH_SASL
@@ -16,6 +20,15 @@
 /* Highest message id that fits one content octet in the hand-built PDUs. */
 constexpr int32_t kOneOctetId = 255;
 
+/* Message id of unsolicited notifications (RFC 4511, 4.4). */
+constexpr int32_t kUnsolicitedId = 0;
+
+/* Tag of the responseName of an ExtendedResponse: [10], primitive. */
+constexpr unsigned char kTagResponseName = 0x8a;
+
+/* responseName of the notice of disconnection (RFC 4511, 4.4.1). */
+constexpr char kDisconnectionOid[] = "1.3.6.1.4.1.1466.20036";
+
 /* Writes tag, length and an id of one octet (its low octet) or two (high, low)
  * at pos of a hand-built PDU; returns the position after it. */
 uint32_t cmp_ldap_put_id(unsigned char *pdu, uint32_t pos, unsigned char tag, int32_t id, bool wide)
@@ -34,6 +47,56 @@
     sb.data = data;
     sb.len = len;
     return cmp_ldap_send_berdata(ld, &sb) < 0 ? -1 : 0;
+}
+
+/* true when the content of the element at pos, which ends before end, is exactly
+ * the len octets of text. */
+bool cmp_ldap_content_equals(const CMP_LDAP_MESSAGE *msg, int32_t pos, int32_t end,
+                             const char *text, uint32_t len)
+{
+    const uint32_t start = cmp_ldap_ber_get_content(msg, pos);
+    if (start == CMP_LDAP_POS_ERROR || start > (uint32_t)end) return false;
+    return (uint32_t)end - start == len && memcmp(cmp_ldap_pdu(msg) + start, text, len) == 0;
+}
+
+/* true for a notice of disconnection: an unsolicited ExtendedResponse with that
+ * responseName. Other unsolicited notifications are not ours to act on. */
+bool cmp_ldap_is_disconnection_notice(const CMP_LDAP_MESSAGE *msg, const CMP_LDAP_MESSAGE_REC *rec)
+{
+    if (rec->msgid != kUnsolicitedId || rec->application != CMP_LDAP_RES_EXTENDED) return false;
+
+    const uint32_t content = cmp_ldap_ber_get_content(msg, rec->pos);
+    if (content == CMP_LDAP_POS_ERROR) return false;
+
+    /* resultCode, matchedDN, diagnosticMessage and perhaps a referral come first. */
+    const unsigned char *pdu = cmp_ldap_pdu(msg);
+    const int32_t total = msg->cmp_ldap_total_size;
+    int32_t pos = (int32_t)content;
+    while (pos < total) {
+        /* Without a later element inside the PDU, this one ends with the PDU. */
+        const int32_t next = cmp_ldap_ber_get_next(msg, pos);
+        const int32_t end = next > pos && next < total ? next : total;
+        if (pdu[pos] == kTagResponseName) {
+            return cmp_ldap_content_equals(msg, pos, end, kDisconnectionOid,
+                                           (uint32_t)(sizeof(kDisconnectionOid) - 1));
+        }
+        pos = end;
+    }
+    return false;
+}
+
+/* Acts on a notice of disconnection: keeps the server's reason and text in the
+ * handle, releases the message and takes the connection down, so that only unbind
+ * remains. Returns the code it leaves in ld_errno, never 0. */
+int32_t cmp_ldap_take_disconnection_notice(CMP_LDAP *ld, CMP_LDAP_MESSAGE *msg)
+{
+    int32_t reason = cmp_ldap_result2error(ld, msg, 1);
+    /* A notice without a usable reason still means that the server is gone. */
+    if (reason <= CMP_LDAP_SUCCESS) reason = CMP_LDAP_SERVER_DOWN;
+    cmp_ldap_drop_connection(ld);
+    /* Set last: closing the connection must not hide the reason. */
+    ld->ld_errno = reason;
+    return reason;
 }
 
 }  // namespace
@@ -78,7 +141,9 @@
     if (type != CMP_LDAP_RES_EXTENDED) {
         /* Another accepted type (a BindResponse, say) fails the exchange with
          * whatever ld_errno holds, deliberately; the message itself is released
-         * here so that a misbehaving server cannot make the open leak. */
+         * here so that a misbehaving server cannot make the open leak. A notice of
+         * disconnection comes back as -1 without a message, its reason already in
+         * ld_errno. */
         cmp_ldap_free(msg);
         return -1;
     }
@@ -173,6 +238,13 @@
  * Result retrieval
  * ==================================================================== */
 
+/* Waits for a response to msgid, or for any message when msgid is -1.
+ *
+ * A notice of disconnection that arrives during a wait for another id ends the
+ * wait: -1, with the server's result code in ld_errno (CMP_LDAP_SERVER_DOWN when it
+ * gave none), its text in ld_error and the connection taken down. A caller whose
+ * msgid accepts the notice (-1, or its own id 0) gets it as an ordinary extended
+ * response instead, and the connection is left as it is. */
 int cmp_ldap_result(CMP_LDAP *ld, int32_t msgid, int32_t all, const CMP_LDAP_TIMEVAL *timeout,
                     CMP_LDAP_MESSAGE **res)
 {
@@ -220,7 +292,19 @@
             return -1;
         }
         if (msgid == -1 || msgid == rec.msgid) break;
-        /* No queue: a response for another id is dropped. */
+        if (cmp_ldap_is_disconnection_notice(msg, &rec)) {
+            /* The awaited response will not come any more. */
+            const int32_t reason = cmp_ldap_take_disconnection_notice(ld, msg);
+            *res = nullptr;
+            (void)cmp_ldap_gentrace_ld(kName, ld);
+            CMP_LDAP_LOG(reason,
+                         "%s(): Notice of disconnection (%.128s).msgid=%d,all=%d,timeout=%p,"
+                         "tv_sec=%ld,tv_usec=%ld,res=%p.\n",
+                         kName, ld->ld_error, msgid, all, (const void *)timeout, tv_sec, tv_usec,
+                         (void *)res);
+            return -1;
+        }
+        /* No queue: any other response for another id is dropped. */
         cmp_ldap_free(msg);
         msg = nullptr;
     }
@@ -336,8 +420,8 @@
         return CMP_LDAP_PARAM_ERROR;
     }
 
-    /* After a cut response the connection is already down: there is nothing to
-     * send or close, and the session still ends cleanly. */
+    /* After a cut response or a notice of disconnection the connection is already
+     * down: there is nothing to send or close, and the session still ends cleanly. */
     const bool dropped = ld->ld_sockfd == CMP_LDAP_DROPPED_SOCKET;
     int result = 0;
     unsigned char *buf = nullptr;
